copyStore and fillOf only understand the exact box folder. Someone who passes the program's own folder, or the documents folder that holds it, gets "no box files" although the store lies just below. Let both accept those two folders as well, and let a box folder go on working as it does now. When copyStore fails, its message should give the real cause: where it looked for box files, that the store folder could not be made, or which file could not be copied and why. Today every failure claims that there are no box files.

copyStore takes `from` literally. It lists the "*.yurn" files directly inside that folder, and if there are none, `copied` becomes false and the function prints "no box files in" followed by the path. The program does not keep its box files in a folder that people normally think of, though. They lie in "db" inside the program's own folder, which in turn lies in the documents folder. A person who wants to run a bench on an existing store naturally names one of those two outer folders.

fillOf has the same limit. It appends ".fill" to the cleaned path it was given and opens that file. For the program's folder this gives a name beside the program's folder, while the record lies beside "db", one level further down. The answer is then the "unknown" text, even though the record exists.

The messages of copyStore add to the confusion. One boolean, `copied`, collects three different failures: the target folder is missing or cannot be made, the source has no box files, or one of the copies failed. All three end in the same sentence about missing box files. If a copy fails because the disk is full or the target already has a file of that name, the message sends the reader to the wrong folder.

My plan is one lookup that turns the folder a person names into the folder that holds the box files. It tries the named folder first, then "db" below it, then the program's folder name with "db" below that. The first of these that contains a "*.yurn" file wins. Trying the named folder first matters for compatibility: a caller that passes a real box folder gets that same folder back, whatever else happens to lie below it. If none of the places has box files, the lookup returns the folder as it was given, so the failure is still about the path the person typed.

I considered a recursive search for "*.yurn" files and decided against it. A documents folder can be large, and it may hold several stores, such as copies kept by hand. A recursive search would then pick one by traversal order, and the bench would measure a store nobody chose. Two fixed places follow the layout the program itself uses. The program's folder name comes from `Address::appFolderName`, so it is not spelled out a second time. Asking `Address::yurnDirectory()` for the source is no alternative either, because copyStore has already pointed Address at the temporary directory by then, and that call gives the target.

An empty path needs care. `QDir` treats an empty path as the current directory, so without a guard fillOf could look for a "db" folder wherever the bench was started. openedFill passes an empty string when Address gives no folder, and in that case the answer has to stay tied to no store at all. The lookup therefore returns an empty path unchanged, and copyStore with an empty `from` still lists the current directory itself, as it does now.

In fillOf, a record beside the folder as given has to come first. noteFill writes beside exactly the folder it receives, and a caller that writes a record there and reads it back with the same path must get its own text. Only when that file does not exist does fillOf look beside the box folder found below. Since noteFill and fillOf must agree on the file name, I want the name built in one place, together with the explanation of the trailing slash. copyStore keeps calling fillOf with `from`, so the record that goes along with the copy is the same one a bench gets when it asks about the path it was given.

Take "/a/docs" as the documents folder, with the program's folder inside it and the box files in the "db" folder of that. Today the listing of "/a/docs" is empty, so copyStore prints "no box files in /a/docs" and returns false. With the lookup, "/a/docs" and "/a/docs/db" have no box files, the third place has them, and the copy proceeds from there. Likewise, for a program folder "/a/app" with its record in "/a/app/db.fill", fillOf today tries only "/a/app.fill" and answers "unknown (no record of its fill beside it)". Afterwards it finds that "/a/app.fill" does not exist, resolves the folder to "/a/app/db" and returns the text of the record.

For the failures, separate early returns suit this better than the boolean. An empty listing prints the given folder and the two places below it that were tried. A target that Address does not give, or that mkpath cannot make, gets a message naming the temporary directory. A failed copy names the source file, the target and the reason. The static `QFile::copy` only returns a bool, so I need a `QFile` object, whose `errorString()` holds the cause. If the target already has order_db.yurn, the message today is still "no box files in" with the source path; afterwards it names order_db.yurn and where it was meant to go.

Some behaviour has to stay as it is. The function still stops at the first failed copy, still refuses to overwrite, and still writes the fill record only after every file has been copied. The return values keep their meaning: backup_bench and analytics_bench only check for false, so a plain bool is enough for them. The empty listing is now checked before the target folder, so if both are wrong the message is about the source, which is the part the caller controls.

A test should copy one small store three times into fresh temporary directories, naming the box folder, the program's folder and the documents folder, and expect the same box files and the same fill text each time. It should also check that box files directly in the named folder win over those in a "db" folder below it, and that a record written with noteFill for an outer folder is what fillOf returns for that folder. A folder without any box files must still give false, and so must a second copy into the same directory, because the files are already there.

The declarations need no change, since both functions keep their signatures and only accept more folders. Their comments in the header speak of the box folder only, which stays correct but says less than the functions now do, so the comment at the top of this file should mention the wider choice. The cost is at most a few directory listings per call, made while the store is being prepared, so it probably does not affect what the benches measure.

@@ -4,7 +4,8 @@
  * temporary directory; the path lookups here go through that shared setting, so a fill belongs
  * after openStore. fill and fillPart write records and pictures, then the line about the fill,
  * which openedFill reads back for a bench's header. The other helpers take options out of argv and
- * read memory figures of the process.
+ * read memory figures of the process. copyStore and fillOf take the box folder itself, the
+ * program's folder or the documents folder around it, and find the box folder below.
  */
 #include "bench_store_fill.h"
 #include "cafe_fill.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,44 @@
     }, [](const Order &r) { return r.orderId; });
 }
 
+QStringList boxFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.yurn")}, QDir::Files);
+}
+
+// Where the box folder lies below the program's folder, and below the documents folder that
+// holds the program's folder.
+QStringList boxFolderPlaces()
+{
+    const QString boxes = QStringLiteral("db");
+    return {boxes, QString::fromLatin1(Address::appFolderName) + QStringLiteral("/") + boxes};
+}
+
+// The folder with the box files for a folder a person named: that folder itself when it holds
+// some, else the first of the places below it that does. Without box files in any of them the
+// folder comes back as it was given.
+QString boxFolderFor(const QString &folder)
+{
+    // QDir takes an empty path for the current directory; no folder must not turn into a "db"
+    // that happens to lie there.
+    if (folder.isEmpty() || !boxFilesIn(folder).isEmpty())
+        return folder;
+    const QStringList places = boxFolderPlaces();
+    for (const QString &place : places) {
+        const QString below = QDir(folder).filePath(place);
+        if (!boxFilesIn(below).isEmpty())
+            return below;
+    }
+    return folder;
+}
+
+// The file with the record of a store's fill. cleanPath drops a trailing slash, so "/a/box/" gives
+// "/a/box.fill" beside the folder and not "/a/box/.fill" inside it.
+QString fillRecordPath(const QString &boxFolder)
+{
+    return QDir::cleanPath(boxFolder) + QStringLiteral(".fill");
+}
+
 // Writes what a fill put into the store beside its box folder, when the boxes are there.
 void noteFilled(const QString &text)
 {
@@ -209,15 +249,16 @@
 
 bool noteFill(const QString &boxFolder, const QString &text)
 {
-    // cleanPath drops a trailing slash, so "/a/box/" gives "/a/box.fill" beside the folder and not
-    // "/a/box/.fill" inside it.
-    QFile file(QDir::cleanPath(boxFolder) + QStringLiteral(".fill"));
+    QFile file(fillRecordPath(boxFolder));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8() + '\n') > 0;
 }
 
 QString fillOf(const QString &boxFolder)
 {
-    QFile file(QDir::cleanPath(boxFolder) + QStringLiteral(".fill"));
+    // A record beside the folder as given comes first: it is the one noteFill writes for that path.
+    QFile file(fillRecordPath(boxFolder));
+    if (!file.exists())
+        file.setFileName(fillRecordPath(boxFolderFor(boxFolder)));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown (no record of its fill beside it)");
     return QString::fromUtf8(file.readAll()).trimmed();
@@ -228,19 +269,31 @@
     Address::setBaseFolders(Address::BaseFolders{dir.filePath(QStringLiteral("documents")),
                                                  dir.filePath(QStringLiteral("downloads"))});
     const std::optional<QString> to = Address::yurnDirectory();
-    const QStringList files = QDir(from).entryList({QStringLiteral("*.yurn")}, QDir::Files);
-    // QFile::copy creates no folders, hence mkpath first. `to` is tested before that, and a false
-    // `copied` also keeps the loop below from dereferencing it.
-    bool copied = to && QDir().mkpath(*to) && !files.isEmpty();
+    const QString boxFolder = boxFolderFor(from);
+    const QStringList files = boxFilesIn(boxFolder);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no box files in %s, nor below it in %s\n", qPrintable(from),
+                     qPrintable(boxFolderPlaces().join(QStringLiteral(" or "))));
+        return false;
+    }
+    // QFile::copy creates no folders, hence mkpath first.
+    if (!to || !QDir().mkpath(*to)) {
+        std::fprintf(stderr, "cannot make the store folder in %s\n", qPrintable(dir.path()));
+        return false;
+    }
     // After the first failure the rest are skipped. QFile::copy does not overwrite, so a file of
     // the same name in the target counts as a failure.
-    for (const QString &name : files)
-        copied = copied && QFile::copy(QDir(from).filePath(name), QDir(*to).filePath(name));
-    if (!copied)
-        std::fprintf(stderr, "no box files in %s\n", qPrintable(from));
-    else
-        noteFill(*to, fillOf(from));
-    return copied;
+    for (const QString &name : files) {
+        QFile file(QDir(boxFolder).filePath(name));
+        const QString target = QDir(*to).filePath(name);
+        if (!file.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(target), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    noteFill(*to, fillOf(from));
+    return true;
 }
 
 QString openedFill()
